The map tutorials are meant to be shown once per game type and player, but the sequence honours that only when it picks its starting point. Once it is running, it moves on to the next tutorial even if that one is already recorded as done. A player who lacks only the market tutorial is therefore taken through pin drop and journal again. The running sequence should go on to the next tutorial that is not yet recorded, and end with its usual analytics event when none is left. The first tutorial chosen, the skip settings and the stored keys should stay as they are.

StartTutorials asks the preferences for all three keys, but it uses the answers only to choose where the chain begins. After that the order is fixed in the finish handlers: OnMarketTutorialFinished stores its key and calls ShowPindropTutorial, and OnPindropTutorialFinished stores its key and calls ShowJournalTutorial. Neither handler checks whether the next tutorial is already stored. The Show methods do not check it either, because they test only _isActive, the skip field and, for the journal, the collectible count.

This contradicts what the class promises, which is that each tutorial is shown once per game type and player. As long as the keys are stored strictly in order, the fault stays hidden, because everything after the entry point is absent. It appears as soon as a later key is stored while an earlier one is absent.

That state can be reached with this code alone. OnPindropTutorialFinished accepts a call whenever the sequence is active, even if the market tutorial is the one currently showing. Such a call stores the pin drop key and moves on to the journal, so the market key can still be absent when the sequence ends. The next StartTutorials then begins correctly with the market tutorial, and repeats the other two after it.

Take a start with the market key absent, the other two stored, no tutorial skipped and a player with one collectible. Under the present lines, market is false, so _isActive becomes true and the market start event is raised. When the market tutorial finishes, its key is stored and the pin drop start event is raised again. The chain then waits for a direct call of OnPindropTutorialFinished, raises the journal start event again, and sends the analytics event only after the journal has finished too.

With the new lines the same start also begins with the market tutorial. When it finishes, ContinueAfter searches from index 1, finds the pin drop and journal keys stored, and gets index 3, which is the size of the table. It therefore calls StopTutorials, which clears _isActive and sends one analytics event. Only the market start event has been raised.

A second case is a stored market key, an absent pin drop key and a stored journal key. Today _isActive is !(false && true), which is true, so the pin drop tutorial starts correctly, but its finish handler then shows the journal again. With the new lines the search after pin drop starts at index 2, finds the journal key stored, and ends the sequence there.

The smallest repair would be a HasKey test in front of each Show call in the finish handlers. I decide against it because the market handler would need to know about both later tutorials, and the end of the sequence would have to be written in several handlers. The order would then be spelled out in StartTutorials and again in the handlers, and that duplication is what allowed the entry point and the rest of the chain to disagree.

Instead I put the order in one table, kTutorials. Each entry holds the accessor of the key, the skip field, the start event, the finish handler and an optional condition for starting. FirstUnfinished walks the table from a given index to the first absent key. StartTutorials calls it from the market entry and ContinueAfter calls it from the entry after the finished one, so both follow the same rule.

Putting the stored-key test inside the Show methods would also stop the repetition, but those methods are public. A caller that calls ShowJournalTutorial during an active sequence gets the start event today, subject to the skip field and the collectible count, even when the key is stored. I keep that meaning, so an explicit Show call still begins its own tutorial, and only the automatic progress passes over stored ones.

The table also lets the three Show bodies share BeginTutorial. It calls the finish handler for a skipped tutorial and otherwise raises the start event if the condition allows it. Only the journal has a condition, the present check that CollectiblesCount() is at least 1. A player without collectibles who really lacks the journal key still gets no event, and the sequence stays active as it does now. If the journal key is already stored, the sequence no longer waits at that step but ends.

_isActive needs care, because a skipped tutorial calls its finish handler immediately, and that handler returns without storing anything while the flag is false. StartTutorials must therefore still set the flag before it begins a tutorial. The new expression, first < kTutorials.size(), is true exactly when at least one key is absent. That matches the present result, where an absent market key gives true and otherwise the flag is !(pinDrop && journal).

For the end of the chain I reuse StopTutorials instead of repeating its two statements. It returns when the sequence is idle, and otherwise clears the flag before sending, which is the order OnJournalTutorialFinished uses now. ContinueAfter runs only after a finish handler has passed its own _isActive check, so the event is sent, and a later StopTutorials call finds the flag cleared and sends nothing more.

With all three tutorials skipped and no key stored, the calls still nest. The market handler stores its key, pin drop and journal follow in the same way, and the search after the journal returns 3, so three keys are stored and one event is sent before StartTutorials returns. I leave a finish call that arrives out of turn as it is: its key is stored and the chain goes on from the entry after it. Rejecting such calls would be a separate decision about how the screens may use the sequence.

Tests should pin down the two cases with a gap in the keys: which start events are raised, that IsActive() is false after the last missing tutorial finishes, and that exactly one completion event is sent. A further test should store the pin drop key, leave the market and journal keys absent, and expect the journal start event right after the market tutorial for a player with a collectible. The fully skipped run and the start with all three keys stored are worth keeping as checks that the rewrite leaves them alone. No declaration has to change, since the table and its helpers use only public members of the class and stay local to this source file.

@@ -1,11 +1,15 @@
 /*
- * Drives three tutorials as a chain. StartTutorials forms the keys and picks the entry point; a
- * Show method then raises a start event or, for a skipped tutorial, calls the finish handler
- * itself, and each finish handler stores its key and moves the chain on. _isActive gates the Show
- * methods and the finish handlers, so an event that arrives outside a running sequence changes
- * nothing. The gift box variant uses the same chain and replaces the trigger.
+ * Drives three tutorials as a chain, in the order of the table kTutorials. StartTutorials forms the
+ * keys and begins the first tutorial whose key is absent. Beginning one raises its start event or,
+ * for a skipped tutorial, calls the finish handler at once. Each finish handler stores its key and
+ * moves on to the next tutorial whose key is absent; with none left the sequence ends. _isActive
+ * gates the Show methods and the finish handlers, so an event that arrives outside a running
+ * sequence changes nothing. The gift box variant uses the same chain and replaces the trigger.
  */
 #include "legacymap/MapTutorialPanels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "backend/content/GamesCollection.h"
 #include "backend/legacy/UserData.h"
@@ -53,6 +57,59 @@
     return data ? data->UserName() : std::string();
 }
 
+bool HasCollectibles() { return backend::UserData::GetData().CollectiblesCount() >= 1; }
+
+// What the chain has to know of one tutorial.
+struct TutorialStep {
+    // The preferences key that records the tutorial as done, as StartTutorials formed it last.
+    const std::string& (MapTutorialPanels::*key)() const;
+    bool MapTutorialPanels::*skip;
+    engine::Delegate<void()>& (*startEvent)();
+    void (MapTutorialPanels::*finished)();
+    // Whether the start event may be raised now; null when it always may.
+    bool (*canStart)();
+};
+
+// Indices into kTutorials.
+enum TutorialIndex : std::size_t { kMarket, kPinDrop, kJournal, kTutorialCount };
+
+// The tutorials in the order in which they are shown, which is also the order of TutorialIndex.
+constexpr std::array<TutorialStep, kTutorialCount> kTutorials{{
+    {&MapTutorialPanels::MarketKey, &MapTutorialPanels::_skipMarketTutorial,
+     &MapTutorialPanels::OnStartMarketTutorial, &MapTutorialPanels::OnMarketTutorialFinished, nullptr},
+    {&MapTutorialPanels::PinDropKey, &MapTutorialPanels::_skipPindropTutorial,
+     &MapTutorialPanels::OnStartPinDropTutorial, &MapTutorialPanels::OnPindropTutorialFinished, nullptr},
+    {&MapTutorialPanels::JournalKey, &MapTutorialPanels::_skipJournalTutorial,
+     &MapTutorialPanels::OnStartJournalTutorial, &MapTutorialPanels::OnJournalTutorialFinished, &HasCollectibles},
+}};
+
+// The first tutorial at or after `from` whose key is absent; kTutorials.size() when there is none.
+std::size_t FirstUnfinished(const MapTutorialPanels& panels, std::size_t from) {
+    const engine::Prefs& prefs = engine::Engine::Current().GetPrefs();
+    while (from < kTutorials.size() && prefs.HasKey((panels.*kTutorials[from].key)())) ++from;
+    return from;
+}
+
+// Does not look at the key, so that a direct call of a Show method begins its tutorial even when
+// that one is stored already.
+void BeginTutorial(MapTutorialPanels& panels, std::size_t index) {
+    const TutorialStep& tutorial = kTutorials[index];
+    if (panels.*tutorial.skip)
+        (panels.*tutorial.finished)();
+    else if (!tutorial.canStart || tutorial.canStart())
+        RaiseEvent(tutorial.startEvent());
+}
+
+// Called by the finish handlers of an active sequence. Tutorials that are stored already are
+// passed over, so that none is shown a second time because an earlier one was still missing.
+void ContinueAfter(MapTutorialPanels& panels, std::size_t index) {
+    const std::size_t next = FirstUnfinished(panels, index + 1);
+    if (next < kTutorials.size())
+        BeginTutorial(panels, next);
+    else
+        panels.StopTutorials();
+}
+
 }  // namespace
 
 engine::Delegate<void()>& MapTutorialPanels::OnStartMarketTutorial() { return TutorialStatics().onStartMarketTutorial; }
@@ -102,61 +159,41 @@
     _marketKey = engine::compat::Format(_marketTutorialKey, {game, user});
     _pinDropKey = engine::compat::Format(_pindropTutorialKey, {game, user});
     _journalKey = engine::compat::Format(_journalTutorialKey, {game, user});
-    engine::Prefs& prefs = engine::Engine::Current().GetPrefs();
-    const bool market = prefs.HasKey(_marketKey);
-    const bool pinDrop = prefs.HasKey(_pinDropKey);
-    const bool journal = prefs.HasKey(_journalKey);
-    if (!market) {
-        _isActive = true;
-        ShowMarketTutorial();
-        return;
-    }
-    // With pin drop stored and journal absent this is !(true && false), so the sequence is active
-    // and the journal comes next; with both stored it is false and neither branch runs. It must be
-    // set before the Show calls, which return at once while it is false.
-    _isActive = !(pinDrop && journal);
-    if (!pinDrop)
-        ShowPindropTutorial();
-    else if (!journal)
-        ShowJournalTutorial();
+    const std::size_t first = FirstUnfinished(*this, kMarket);
+    // Must be set before the tutorial begins: a skipped one calls its finish handler at once, and
+    // that returns without storing the key while this is false.
+    _isActive = first < kTutorials.size();
+    if (_isActive) BeginTutorial(*this, first);
 }
 
 void MapTutorialPanels::StopTutorials() {
-    // A second call, or one after the chain has ended by itself, sends no further analytics.
+    // The chain ends itself through this method too. The flag is cleared before sending, so a
+    // second call, or one after the chain has ended by itself, sends no further analytics.
     if (!_isActive) return;
     _isActive = false;
     SendMapTutorialsCompletedAnalytics();
 }
 
-// With all three tutorials skipped, as by default, the calls nest: this method calls its finish
-// handler, which calls the next Show method, and so on. StartTutorials then returns with three
-// keys stored, one analytics event sent and the sequence over.
+// With all three tutorials skipped, as by default, the calls nest: beginning a tutorial calls its
+// finish handler, which begins the next one, and so on. For a new player StartTutorials then
+// returns with three keys stored, one analytics event sent and the sequence over.
 void MapTutorialPanels::ShowMarketTutorial() {
     if (!_isActive) return;
-    if (_skipMarketTutorial)
-        OnMarketTutorialFinished();
-    else
-        RaiseEvent(OnStartMarketTutorial());
+    BeginTutorial(*this, kMarket);
 }
 
 // AddHandlers subscribes to no finish event for the pin drop, so unless it is skipped the chain
 // waits for a direct call of OnPindropTutorialFinished.
 void MapTutorialPanels::ShowPindropTutorial() {
     if (!_isActive) return;
-    if (_skipPindropTutorial)
-        OnPindropTutorialFinished();
-    else
-        RaiseEvent(OnStartPinDropTutorial());
+    BeginTutorial(*this, kPinDrop);
 }
 
 // A player without collectibles gets no start event. The sequence stays active and the journal key
 // stays absent, so a later StartTutorials comes back to this step.
 void MapTutorialPanels::ShowJournalTutorial() {
     if (!_isActive) return;
-    if (_skipJournalTutorial)
-        OnJournalTutorialFinished();
-    else if (backend::UserData::GetData().CollectiblesCount() >= 1)
-        RaiseEvent(OnStartJournalTutorial());
+    BeginTutorial(*this, kJournal);
 }
 
 void MapTutorialPanels::StoreKey(const std::string& key) {
@@ -170,21 +207,20 @@
 void MapTutorialPanels::OnMarketTutorialFinished() {
     if (!_isActive) return;
     StoreKey(_marketKey);
-    ShowPindropTutorial();
+    ContinueAfter(*this, kMarket);
 }
 
 void MapTutorialPanels::OnPindropTutorialFinished() {
     if (!_isActive) return;
     StoreKey(_pinDropKey);
-    ShowJournalTutorial();
+    ContinueAfter(*this, kPinDrop);
 }
 
 void MapTutorialPanels::OnJournalTutorialFinished() {
     if (!_isActive) return;
     StoreKey(_journalKey);
-    // Cleared before sending, so that a later StopTutorials does not send the event again.
-    _isActive = false;
-    SendMapTutorialsCompletedAnalytics();
+    // The journal is the last tutorial, so this ends the sequence and sends the analytics.
+    ContinueAfter(*this, kJournal);
 }
 
 void MapTutorialPanels::SendMapTutorialsCompletedAnalytics() {
